The session start of the test with pictures is timed through the real form, but there is no bare SQLite figure to set beside it. `BM_SessionStartBare` covers the plain test, so what the program adds when it carries pictures cannot be told from what SQLite itself costs. We want a bare counterpart that copies the same pictures into the results file and reads them back, reported next to the existing ones. Both picture starts should count as failed when the results file does not hold all the test's pictures. The plain start benchmarks keep their names and their timed work.

The start section has three benchmarks today. `BM_SessionStart` and `BM_SessionStartPictures` both go through `demarrerEvaluation`, one with `kTest` and the other with `kTestIllustre`. `BM_SessionStartBare` is the SQLite work alone, and it opens `kTest` by name. The picture start therefore has nothing to be compared with, although its own comment says that the pictures are copied into the results file and read back.

Setting `BM_SessionStartPictures` against `BM_SessionStartBare` would mislead. The difference between them mixes the program's overhead with the cost of writing and reading the picture bytes, which any implementation has to pay. Only a bare run that moves the same pictures can separate the two.

The bare start body already does most of what is needed: settings, chapters, questions, one transaction, and the first question read back. Copying that whole function for the second test would leave two long bodies that have to stay in step. I prefer to turn the body into a shared function, `demarrerNu`, which takes the test's name and the number of pictures expected. Two short benchmarks then call it, in the same way as `demarrerEvaluation` is already shared by the two form starts.

The plain bare benchmark must keep measuring what it measures now. With `images` at 0, the timed part of `demarrerNu` neither copies nor reads pictures; it adds only two integer comparisons per pass. The parameter has to be called `nomTest`, because the loop body declares a handle named `test`, and an initializer that mentioned `test` would refer to that handle itself.

The pictures' table needs a definition in the new results file. I could write the CREATE statement by hand, but it would drift if the layout changed. The illustrated test already contains the table, made by the program, so I take the statement from its `sqlite_master`. The program's results files probably get the same table, since the picture code treats both kinds of file alike. This lookup happens once before the loop, so it is not timed, just as `schemaResultats()` is called ahead of the loop.

The copy belongs before `COMMIT`. The program fills a new results file in one commit, so pictures written in a second transaction would charge the bare side for an extra sync and flatter the program. Inside the transaction, `copierImages` creates the table, prepares one INSERT, and binds each value straight from the row being read, as the question copy does. The number of placeholders comes from the column count of the SELECT, so the four fields of the table do not have to be repeated here.

The read-back needs some thought as well. A session reads all the results file's pictures once when its questions begin, and not only the one that belongs to question 1. If the bare run fetched only the first picture, it would do less than the form and its figure would be too low. So `relireImages` goes through the whole table after the commit, and the first question is read after that, as before.

`lireLigne` is not ready for such rows. It has a branch for text and sends every other type to `sqlite3_column_int`. Take a blob of 100 bytes whose first byte is 0x89, as in a PNG. Under the present lines SQLite converts it to an integer, finds no leading digits, and the column adds 0 to `octets`. With a branch for `SQLITE_BLOB`, the pointer to the bytes is requested and the column adds 100.

The other types go through the same branches as before. An integer column holding 7 still adds 7, a null still adds 0, and a text still adds its UTF-8 length. The other benchmarks that use this function read result tables whose fields are probably only texts and numbers, so I expect their work to stay the same apart from one more type test on each column that is not text.

A comparison is only fair if both sides really did the work, and the form side does not check that yet. `premiereQuestion` looks at the label, the message queue and the number of questions. Suppose a start shows question 1 and writes all the questions, but loses the pictures. The present check returns true and the run reports a figure that is far too good. With the expected number passed in, the pictures of that file are counted as 0, this differs from `kImages`, and the run is marked as failed.

For the plain test the expected number is 0, and that holds too, because a results file without the pictures' table gives back no pictures. `images()` is not a const member of `FichierResultats`, so the local `fichier` can no longer be const. The check sits between `PauseTiming` and `ResumeTiming`, so reading the pictures there does not enter the measured time. The error text still speaks of the first question; it already covers the question count as well, so I leave it alone.

On the bare side, the count returned by `relireImages` is compared with `images` on each pass. A failed INSERT gives its own message, and the row it loses also makes the count wrong, so the loop is left through `break` right after the error is recorded. That matters because the next pass would start with `PauseTiming`, which should not be called on a run that has already been skipped. It also catches a missing table, since a statement that could not be prepared yields no rows.

The handles and statements release themselves on that early exit, and the target file is still removed after the loop. Both bare starts can share the `nu.mdb` name, because each pass deletes the file while the timer is paused and the benchmarks run one after the other. `BM_SessionStartBare` keeps its name and its millisecond unit, so an existing filter on that name still selects it.

These checks are also what a test should pin down here: the picture runs must end without an error, with exactly `kImages` pictures in the results file on both sides, and the plain runs with none. I set no threshold on the ratio between the form and the bare figure. It depends on the disk and its sync cost, so it is something for a reader to judge and not something for the program to enforce.

@@ -111,13 +111,13 @@
     return f;
 }
 
-// Question 1 is shown, and the results file the start made holds every question.
-bool premiereQuestion(const Ecran& f) {
+// Question 1 is shown, and the results file the start made holds every question and the test's `images` pictures.
+bool premiereQuestion(const Ecran& f, int images) {
     if (f->Label31->text() != QStringLiteral("Question n° 1") || !scriptes->messages.allAnswered()) {
         return false;
     }
-    const auto fichier = data::FichierResultats::ouvrir(chemin(f->Label6->text()), db::OpenMode::ReadOnly);
-    return fichier && fichier->nbQuestions() == kQuestions;
+    auto fichier = data::FichierResultats::ouvrir(chemin(f->Label6->text()), db::OpenMode::ReadOnly);
+    return fichier && fichier->nbQuestions() == kQuestions && data::nombreImages(fichier->images()) == images;
 }
 
 void finir(std::unique_ptr<Ecran>& f) {
@@ -133,13 +133,17 @@
     }
 }
 
-// Reads every column of the current row, texts as UTF-8, as a caller showing or totalling them does.
+// Reads every column of the current row, texts as UTF-8 and pictures as their bytes, as a caller showing or
+// totalling them does.
 std::size_t lireLigne(sqlite3_stmt* st) {
     std::size_t octets = 0;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
             octets += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        } else if (sqlite3_column_type(st, c) == SQLITE_BLOB) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
+            octets += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
         } else {
             octets += static_cast<std::size_t>(sqlite3_column_int(st, c));
         }
@@ -207,15 +211,59 @@
 
 // ---- (1) session start: OkNom to the first question shown
 
-// An evaluation of `test` started, from OkNom to question 1 shown.
-void demarrerEvaluation(benchmark::State& state, const QString& test) {
+// The CREATE statements of the pictures' table, as the program made it in the test; none when the test has no
+// picture.
+std::vector<std::string> creationsImages(const QString& nomTest) {
+    std::vector<std::string> creations;
+    bare::Handle db = bare::open(chemin(nomTest + QStringLiteral(".mdb")), SQLITE_OPEN_READONLY);
+    bare::Statement st = bare::prepare(
+        db.get(), "SELECT sql FROM sqlite_master WHERE tbl_name = 'test_images' AND sql IS NOT NULL ORDER BY rowid");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        creations.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
+    return creations;
+}
+
+// Makes the pictures' table in the results file and copies every picture of the test into it with a prepared
+// INSERT, inside the caller's transaction.
+void copierImages(sqlite3* test, sqlite3* eleve, const std::vector<std::string>& creations, benchmark::State& state) {
+    for (const std::string& creation : creations) {
+        executer(eleve, creation, state);
+    }
+    bare::Statement lues = bare::prepare(test, "SELECT * FROM test_images");
+    const int colonnes = sqlite3_column_count(lues.get());
+    bare::Statement ecrites = bare::prepare(eleve, "INSERT INTO test_images VALUES (" + marques(colonnes) + ")");
+    while (sqlite3_step(lues.get()) == SQLITE_ROW) {
+        for (int c = 0; c < colonnes; ++c) {
+            sqlite3_bind_value(ecrites.get(), c + 1, sqlite3_column_value(lues.get(), c));
+        }
+        if (sqlite3_step(ecrites.get()) != SQLITE_DONE) {
+            state.SkipWithError("picture insert failed");
+        }
+        sqlite3_reset(ecrites.get());
+    }
+}
+
+// Reads every picture of the results file, as a session does when its questions begin; returns their number.
+int relireImages(sqlite3* eleve) {
+    int images = 0;
+    bare::Statement lues = bare::prepare(eleve, "SELECT * FROM test_images");
+    while (sqlite3_step(lues.get()) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(lireLigne(lues.get()));
+        ++images;
+    }
+    return images;
+}
+
+// An evaluation of `test`, which carries `images` pictures, started: from OkNom to question 1 shown.
+void demarrerEvaluation(benchmark::State& state, const QString& test, int images) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Ecran> f = formeAvantOkNom(true, test);
         state.ResumeTiming();
         f->OkNom->click();
         state.PauseTiming();
-        const bool ok = premiereQuestion(*f);
+        const bool ok = premiereQuestion(*f, images);
         finir(f);
         state.ResumeTiming();
         if (!ok) {
@@ -226,28 +274,29 @@
 }
 
 void BM_SessionStart(benchmark::State& state) {
-    demarrerEvaluation(state, kTest);
+    demarrerEvaluation(state, kTest, 0);
 }
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond);
 
 // The same start for the test with pictures: they are copied into the results file and read back for question 1.
 void BM_SessionStartPictures(benchmark::State& state) {
-    demarrerEvaluation(state, kTestIllustre);
+    demarrerEvaluation(state, kTestIllustre, kImages);
 }
 BENCHMARK(BM_SessionStartPictures)->Unit(benchmark::kMillisecond);
 
 // Read the test's settings, chapters and questions; create the results file with the program's schema; copy the
-// eleves record, the chapters and the 1,001 questions with prepared INSERTs in one durable transaction; read the
-// first question back to show it.
-void BM_SessionStartBare(benchmark::State& state) {
+// eleves record, the chapters, the 1,001 questions and the test's `images` pictures, if any, with prepared INSERTs
+// in one durable transaction; read the pictures back, then the first question to show it.
+void demarrerNu(benchmark::State& state, const QString& nomTest, int images) {
     const Schema& schema = schemaResultats();
+    const std::vector<std::string> tableImages = creationsImages(nomTest);
     const QString cible = chemin(QStringLiteral("nu.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(cible);
         state.ResumeTiming();
 
-        bare::Handle test = bare::open(chemin(kTest + QStringLiteral(".mdb")), SQLITE_OPEN_READONLY);
+        bare::Handle test = bare::open(chemin(nomTest + QStringLiteral(".mdb")), SQLITE_OPEN_READONLY);
         bare::Handle eleve = bare::open(cible, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         executer(eleve.get(), "BEGIN IMMEDIATE", state);
         for (const std::string& creation : schema.creations) {
@@ -293,7 +342,14 @@
                 sqlite3_reset(ecrits.get());
             }
         }
+        if (images > 0) {
+            copierImages(test.get(), eleve.get(), tableImages, state);
+        }
         executer(eleve.get(), "COMMIT", state);
+        if (images > 0 && relireImages(eleve.get()) != images) {
+            state.SkipWithError("the results file does not hold every picture");
+            break;
+        }
         {
             bare::Statement premiere = bare::prepare(eleve.get(), "SELECT * FROM question WHERE rowid = 1");
             if (sqlite3_step(premiere.get()) != SQLITE_ROW) {
@@ -304,7 +360,17 @@
     }
     QFile::remove(cible);
 }
+
+void BM_SessionStartBare(benchmark::State& state) {
+    demarrerNu(state, kTest, 0);
+}
 BENCHMARK(BM_SessionStartBare)->Unit(benchmark::kMillisecond);
+
+// The same bare work for the test with pictures, to set BM_SessionStartPictures against.
+void BM_SessionStartPicturesBare(benchmark::State& state) {
+    demarrerNu(state, kTestIllustre, kImages);
+}
+BENCHMARK(BM_SessionStartPicturesBare)->Unit(benchmark::kMillisecond);
 
 // ---- (2) one answer recorded: a click on Suivant (the answer written and synced, the next question shown)
 
